Pressing "+ Ecuación" or "- Ecuación" empties the whole grid. Someone who has typed two equations and needs a third must type every coefficient and every "bi" again. Changing the size should keep the coefficients and right-hand sides that still fit, including a cell still being edited, and empty cells should stay empty. "- Ecuación" should drop the last equation and the last unknown. "xi" and "Residuos" should still come out empty, since they belong to the previous size. "Leer" should also leave the grid as it was when the chosen file cannot be opened.

Both size buttons work out a number of equations from DBGrid1->Columns.Count() and pass it straight to reconstruye. The comment on reconstruye says what follows: whatever the grid held is lost, typed "bi" values included. That suits a function that lays out an empty grid, but it is wrong for a button whose caption only promises one equation more or less.

The cause is structural. The fields of a dataset can be redefined only while it is closed, so a different number of coefficient columns needs a new set of fields, and CreateDataSet empties the records when it builds them. Nobody copies the old values across that step. The loss is therefore a missing step around the rebuild, and the column arithmetic itself is right.

Take 2x + y = 5 and x - y = 1. The grid has five columns, so "+ Ecuación" asks for 5 - 2 = 3 equations. Today the result is three empty records, and the 2, 1, 5, 1, -1 and 1 are gone. With the new lines the first record again holds 2 and 1 in "ai0" and "ai1" and 5 in "bi", the second holds 1, -1 and 1, and "ai2" and the third record are empty, ready for typing.

Going the other way, a grid of three equations has six columns, and "- Ecuación" asks for 6 - 4 = 2. Today that leaves two empty records. With the new lines the first two records keep "ai0", "ai1" and "bi", while the third record and the "ai2" column disappear. From one equation the result is 0, so no records remain and there is nothing to put back.

I read the equations into ordinary memory before the rebuild and write them back after it. lee_ecuaciones collects one EcuacionIntroducida per record, and repone_ecuaciones fills the new records from the first one down. The two handlers then read as take, rebuild, give back, and the rebuild keeps its single job of making an empty layout.

I considered making reconstruye preserve the values itself, but "Leer" calls it too. There the coefficients come from a file and describe another system, so carrying over the old "bi" values would silently pair new coefficients with right-hand sides typed for something else. Leaving reconstruye destructive and saying so in its comment keeps that choice with the caller. It also leaves the declaration of the class alone, since the helpers are local to this file.

Another route is the dataset's own Data and SetData pair, which copies structure and records together. SetData replaces both, so it would bring back the old number of columns, and I would have to edit the packet by hand to add or remove a field. Copying the cells by field name is shorter and states exactly which values survive.

The names matter because positions shift: with two unknowns "bi" is field 2, with three it is field 3. Copying by index would put an old right-hand side into a coefficient column. lee_ecuaciones looks for "ai0", "ai1" and so on until FindField returns nullptr, and repone_ecuaciones skips a coefficient whose field no longer exists. The same code therefore serves both growing and shrinking without knowing which button was pressed.

A cell being typed needs care. The grid leaves the record in edit mode until the row changes or the edit is posted, and closing a dataset cancels a pending edit. If I read the records without settling it first, the last number typed before the click could be missed. CheckBrowseMode posts the record when a field was set and cancels it otherwise, so it comes before RecordCount is asked.

Empty cells must stay distinguishable from zeros. AsFloat reads a null as 0, so a plain vector of doubles would fill every untouched cell with a 0 the user never typed. The solution would probably be the same, but the user could no longer tell what is left to enter. An optional per cell keeps the difference, and repone_celda writes only when there is a value.

The number of records need not match the number of equations, because the Down key on the last row of an editable grid appends one. I therefore read every record rather than trusting the column count. With two equations and a third row appended that way, "+ Ecuación" now makes that row the third equation, which is surely what the user meant. repone_ecuaciones stops at the smaller of the records available and the equations collected, so surplus rows are dropped and an empty dataset is never put into Edit, which would start an insertion. The window's starting layout has three columns and counts as no equations, yet its "ai0" and "bi" follow the same names, so a record typed there becomes the first equation.

"xi" and "Residuos" are deliberately not copied. They answer a system of the previous size, and beside a new unknown they would look like current results. They come out of the rebuild empty, as they do today, until the system is solved again.

"Leer" has a smaller version of the same loss. It calls reconstruye(n) and only then opens the file, so a file that exists but cannot be opened, for example through missing permissions, returns at the f.abierto() check with the grid already emptied. Opening the file first puts that return before the rebuild. When the file does open, the rebuild happens as before and the right-hand sides still have to be typed afterwards.

A test should type the two equations above, leave the last cell unposted, call ToolButton1Click and check the six values, the nulls in "ai2" and in the third record, and the empty "xi". It should then call ToolButton2Click and find the same two equations. Dropping an equation and adding one back should give an empty last record, because the dropped values are not remembered. A further case should start from a solved grid and confirm that "xi" and "Residuos" are null after either button.

@@ -4,11 +4,16 @@
  * worked out from the number of grid columns, so the layout made by reconstruye and the arithmetic
  * of the buttons must change together. Coefficients are typed or read from a file chosen earlier,
  * and solving copies them to a matrix whose last column is the negated right-hand side. The grid
- * receives results just after all of them have proved finite.
+ * receives results just after all of them have proved finite. A change of size needs new fields,
+ * which empties the dataset, so the buttons that add or drop an equation take the equations entered
+ * out of the grid before the rebuild and put back those that still fit.
  */
 #include "frame/ventanas/sistema_ecuaciones_f.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -57,6 +62,66 @@
   ultima = static_cast<int>(b);
 }
 
+// One record of the grid as it was entered. An empty cell has no value, which is not the same as a
+// typed 0. The results "xi" and "Residuos" are left out: they belong to the system they solve.
+struct EcuacionIntroducida {
+  std::vector<std::optional<double>> coeficientes;  // "ai0", "ai1", ...
+  std::optional<double> termino;                    // "bi"
+};
+
+std::string nombre_coeficiente(std::size_t j) { return "ai" + std::to_string(j); }
+
+std::optional<double> valor_celda(const ui::Campo& campo) {
+  if (campo.IsNull()) return std::nullopt;
+  return campo.AsFloat();
+}
+
+// An empty cell is not written, so it stays null in the new record.
+void repone_celda(ui::Campo& campo, const std::optional<double>& valor) {
+  if (valor.has_value()) campo.SetAsFloat(*valor);
+}
+
+// The equations entered, in the order of the records. Every record is taken, also one appended
+// with the Down key beyond the size of the system.
+std::vector<EcuacionIntroducida> lee_ecuaciones(ui::DataSet& d) {
+  // Settles a cell still being edited: closing the dataset would cancel it.
+  d.CheckBrowseMode();
+  std::vector<const ui::Campo*> columnas;
+  while (const ui::Campo* campo = d.FindField(nombre_coeficiente(columnas.size())))
+    columnas.push_back(campo);
+  const ui::Campo& bi = d.FieldByName("bi");
+
+  std::vector<EcuacionIntroducida> ecuaciones;
+  const int filas = d.RecordCount();
+  d.First();
+  for (int i = 0; i < filas; ++i, d.Next()) {
+    EcuacionIntroducida e;
+    for (const ui::Campo* campo : columnas) e.coeficientes.push_back(valor_celda(*campo));
+    e.termino = valor_celda(bi);
+    ecuaciones.push_back(e);
+  }
+  return ecuaciones;
+}
+
+// Writes the equations into the empty records of a rebuilt grid, from the first one down. What no
+// longer fits is dropped: the equations past the last record and the coefficients whose column is
+// gone. Fields are found by name because "bi" shifts with the number of unknowns.
+void repone_ecuaciones(ui::DataSet& d, const std::vector<EcuacionIntroducida>& ecuaciones) {
+  const int filas = std::min(d.RecordCount(), static_cast<int>(ecuaciones.size()));
+  d.First();
+  for (int i = 0; i < filas; ++i, d.Next()) {
+    const EcuacionIntroducida& e = ecuaciones[static_cast<std::size_t>(i)];
+    d.Edit();
+    for (std::size_t j = 0; j < e.coeficientes.size(); ++j) {
+      ui::Campo* campo = d.FindField(nombre_coeficiente(j));
+      if (campo != nullptr) repone_celda(*campo, e.coeficientes[j]);
+    }
+    repone_celda(d.FieldByName("bi"), e.termino);
+    d.Post();
+  }
+  d.First();
+}
+
 }  // namespace
 
 std::vector<double> resuelve_sistema_ecuaciones(const TMatriz& a) {
@@ -86,7 +151,7 @@
 
   ClientDataSet1 = crea_componente<ui::DataSet>("ClientDataSet1");
   // Three columns count as a system of no equations: "Resolver" finds 3 - 3 = 0 and does nothing,
-  // and the first "+ Ecuación" gives 3 - 2 = 1.
+  // and the first "+ Ecuación" gives 3 - 2 = 1, with a record already typed here as its equation.
   ClientDataSet1->FieldDefs.Add("ai0", ui::TipoCampo::ftFloat);
   ClientDataSet1->FieldDefs.Add("bi", ui::TipoCampo::ftFloat);
   ClientDataSet1->FieldDefs.Add("xi", ui::TipoCampo::ftFloat);
@@ -145,8 +210,10 @@
   for (int i = 0; i < DBGrid1->Columns.Count(); ++i) DBGrid1->Columns[i].Width = 130;
 }
 
-// Whatever the grid held is lost, typed "bi" values included. The fields can be redefined just
-// while the dataset is closed, and the columns need their widths set again once it is recreated.
+// Whatever the grid held is lost, typed "bi" values included: a caller that has to keep the
+// equations takes them with lee_ecuaciones before and gives them back with repone_ecuaciones after.
+// The fields can be redefined just while the dataset is closed, and the columns need their widths
+// set again once it is recreated.
 // With n = 0 the columns "bi", "xi" and "Residuos" remain, without records.
 void TSistEcLinF::reconstruye(int n) {
   ui::DataSet& d = *ClientDataSet1;
@@ -166,13 +233,22 @@
 }
 
 // A grid of n equations has n + 3 columns, so this asks for n + 1: from 2 equations, 5 - 2 = 3.
-void TSistEcLinF::ToolButton1Click() { reconstruye(DBGrid1->Columns.Count() - 2); }
-
+// The equations entered keep their place; the new unknown has an empty column, and the results are
+// empty until the larger system is solved.
+void TSistEcLinF::ToolButton1Click() {
+  const std::vector<EcuacionIntroducida> ecuaciones = lee_ecuaciones(*ClientDataSet1);
+  reconstruye(DBGrid1->Columns.Count() - 2);
+  repone_ecuaciones(*ClientDataSet1, ecuaciones);
+}
+
+// Drops the last equation and the last unknown; the other coefficients and "bi" values stay.
 void TSistEcLinF::ToolButton2Click() {
+  const std::vector<EcuacionIntroducida> ecuaciones = lee_ecuaciones(*ClientDataSet1);
   // From 2 equations this gives 5 - 4 = 1; an empty system would give 3 - 4 = -1, which is held at
   // 0.
   const int n = DBGrid1->Columns.Count() - 4;
   reconstruye(n > 0 ? n : 0);
+  repone_ecuaciones(*ClientDataSet1, ecuaciones);
 }
 
 void TSistEcLinF::ToolButton4Click() {
@@ -192,13 +268,15 @@
   const std::string archivo = OpenDialog1->FileName;
   if (!existe_archivo(archivo)) return;
   const int n = ultima - primera + 1;
-  // The number of columns sets the size of the system: "2-3" gives 2 equations. As the rebuild
-  // empties "bi", the right-hand sides have to be typed after reading.
-  reconstruye(n);
-
+  // Opened before the rebuild, so a file that cannot be opened leaves the grid as it was.
   TArchivoTexto f;
   abre_lectura(f, archivo);
   if (!f.abierto()) return;
+
+  // The number of columns sets the size of the system: "2-3" gives 2 equations. The file brings
+  // another system, so the equations entered before are not put back: as the rebuild empties "bi",
+  // the right-hand sides have to be typed after reading.
+  reconstruye(n);
   bool encontrado = false;
   cabecera_contiene(LabeledEdit1->Text, f, encontrado);
   ui::DataSet& d = *ClientDataSet1;
